The special functions benchmarks discard the results they compute. If IGamma, IBeta, InvNorm or InverseSnedecorF breaks and returns NaN, an integral outside 0 to 1, or the value a quantile gives on a failed call, the run still prints a normal rate, and a quick error return even looks like a speedup. A benchmark whose calls give such a result should report an error instead of a rate, and the message should name the call, its arguments and the result. The timed work and the argument grids should stay as they are.

Each benchmark here passes its result to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. SetItemsProcessed then counts the calls from the grid sizes alone. The reported rate is therefore the same kind of number whether the routine computes something sensible or bails out at its first domain test. For a benchmark that is a misleading failure: an error return usually does less work than a series or a search, so a broken routine shows up as an improvement.

The routines do signal trouble in their return values. IGamma and IBeta are regularised integrals, so a correct result lies between 0 and 1. InvNorm gives -MaxReal or MaxReal for p at or past the ends of its domain. InverseSnedecorF gives 0 on a domain error and MaxReal at p = 1. Neither of its two benchmarks passes a p of 0 or 1, so neither 0 nor MaxReal is a proper answer to those calls.

The routines also set an error code, and testing it looks like the obvious alternative. I decide against it because the code is not the same thing as a failure on these grids. Shapes goes up to 1000 and the IGamma grid starts at x = 0.01, so IGamma(1000, 0.01) has a factor of the order of x^a, far below the double range. The documented answer is 0 with MathUnderflow, and that point is a legitimate part of the mix. Reading the code would also mean depending on numeric/math_error.h, with a list of acceptable codes per routine. A range test on the value is simpler and cannot trip on underflow.

The ranges have to accept all the legitimate results, so I choose them generously. The integrals get 0 to 1 with both ends included, because underflow gives 0 and a saturated integral rounds to 1. InvNorm gets -40 to 40: the smallest p in its grid is 1e-300, whose quantile is about -37, and 1 - 1e-9 maps to about 6. The F quantile gets 1e-30 to 1e30. With one model degree of freedom and p = 1e-10 the quantile is of the order of 1e-20, and with nu2 = 1 and p = 0.9999 it is somewhere below 1e8, so both extremes fit with many decades to spare, while 0 and MaxReal fall outside.

The test must be written as acceptance, result >= low && result <= high, and not as rejection with the opposite comparisons. Every ordered comparison with NaN is false, so a NaN fails the acceptance test and is reported without a separate isnan call.

The check belongs before the timing loop, not inside it. Comparing inside the loop would add work to what is being measured and would repeat the same answer on every iteration. One untimed walk over the same arguments covers the same calls, and the loops themselves stay exactly as they are. The price is one extra pass each time the library enters the benchmark function, which is small beside the measurement. On the first bad result SkipWithError records the message and the function returns before the range-based loop, which is the use the library expects.

Take a NaN from IGamma at a = 0.1 and x = 0.01. Today it disappears into DoNotOptimize and the benchmark still credits 72 items per iteration. With the check, the benchmark stops with "IGamma(0.1, 0.01) gave nan, expected 0 to 1". Likewise, if InverseSnedecorF(3, 4, 0.95) returns 0, today the calibration benchmark shows the rate of that early return. Afterwards it reports "InverseSnedecorF(3, 4, 0.95) gave 0, expected 1e-30 to 1e+30".

Two details matter in the message. The default stream precision of six digits would print 1 - 1e-9 as 1, which names a different call, so I use ten digits. The degrees of freedom are int variables, and a braced list of double does not accept them implicitly, so they need an explicit conversion where the grid is checked.

This is a sanity check and not an accuracy test. A domain error that makes IGamma or IBeta return 0 still passes, since 0 is a valid integral, and a slightly wrong value passes too; comparing with reference values is the job of unit tests. What is worth confirming by hand is that all five benchmarks still report rates with the routines as they stand, and that temporarily narrowing one range produces the error with the right arguments.

@@ -2,6 +2,8 @@
 #include "numeric/incomplete_gamma.h"
 #include "numeric/quantiles.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,36 @@
 const std::vector<double> Probabilities = {1e-10, 1e-4, 0.01, 0.05, 0.25,
                                            0.5,   0.75, 0.95, 0.99, 0.9999};
 
+// Wide bounds for the F quantiles below; the failure values 0 and MaxReal lie outside them.
+const double SmallestF = 1e-30;
+const double LargestF = 1e30;
+
+// Each benchmark makes its calls once before the timing and stops with an error if a result is
+// NaN or outside [low, high]: the rate of a failing routine would pass for a real one. The error
+// code is no test for this, as some points of the grids underflow rightly.
+bool Rejected(benchmark::State& state, const char* routine, std::initializer_list<double> args,
+              double result, double low, double high) {
+    if (result >= low && result <= high)
+        return false;
+    std::ostringstream message;
+    message.precision(10); // tells 1 - 1e-9 from 1
+    message << routine << '(';
+    const char* separator = "";
+    for (double arg : args) {
+        message << separator << arg;
+        separator = ", ";
+    }
+    message << ") gave " << result << ", expected " << low << " to " << high;
+    state.SkipWithError(message.str().c_str());
+    return true;
+}
+
 void BM_IGamma(benchmark::State& state) {
     const std::vector<double> xs = {0.01, 0.3, 1, 2, 5, 15, 60, 250, 1100};
+    for (double a : Shapes)
+        for (double x : xs)
+            if (Rejected(state, "IGamma", {a, x}, IGamma(a, x), 0, 1))
+                return;
     for (auto _ : state) {
         for (double a : Shapes)
             for (double x : xs)
@@ -30,6 +60,11 @@
 
 void BM_IBeta(benchmark::State& state) {
     const std::vector<double> xs = {1e-4, 0.05, 0.2, 0.45, 0.5, 0.7, 0.9, 0.99};
+    for (double a : Shapes)
+        for (double b : Shapes)
+            for (double x : xs)
+                if (Rejected(state, "IBeta", {a, b, x}, IBeta(a, b, x), 0, 1))
+                    return;
     for (auto _ : state) {
         for (double a : Shapes)
             for (double b : Shapes)
@@ -43,6 +78,10 @@
 void BM_InvNorm(benchmark::State& state) {
     const std::vector<double> ps = {1e-300, 1e-20, 1e-8, 0.001, 0.1,   0.3,
                                     0.5,    0.7,   0.9,  0.95,  0.999, 1 - 1e-9};
+    // The quantile of 1e-300 is about -37.
+    for (double p : ps)
+        if (Rejected(state, "InvNorm", {p}, InvNorm(p), -40, 40))
+            return;
     for (auto _ : state) {
         for (double p : ps)
             benchmark::DoNotOptimize(InvNorm(p));
@@ -55,6 +94,12 @@
 void BM_InverseSnedecorF(benchmark::State& state) {
     const std::vector<int> nu1s = {1, 2, 3, 4, 5, 10};
     const std::vector<int> nu2s = {1, 2, 3, 5, 8, 13, 30, 100};
+    for (int nu1 : nu1s)
+        for (int nu2 : nu2s)
+            for (double p : Probabilities)
+                if (Rejected(state, "InverseSnedecorF", {double(nu1), double(nu2), p},
+                             InverseSnedecorF(nu1, nu2, p), SmallestF, LargestF))
+                    return;
     for (auto _ : state) {
         for (int nu1 : nu1s)
             for (int nu2 : nu2s)
@@ -67,6 +112,9 @@
 
 // The one call each calibration fit makes.
 void BM_InverseSnedecorFAt95(benchmark::State& state) {
+    if (Rejected(state, "InverseSnedecorF", {3, 4, 0.95}, InverseSnedecorF(3, 4, 0.95), SmallestF,
+                 LargestF))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(InverseSnedecorF(3, 4, 0.95));
     state.SetItemsProcessed(state.iterations());
